The tests of the host driving a registered sink cannot tell whether a sink's answer gets back to the caller. The test sink answers S_OK to initialization, quit, commands and notifications, and it ignores the object and value that come with a notification. A host that swallowed a sink's failure, or passed the wrong object, would go unnoticed. Let a test choose what the sink answers to those four calls, and keep the object and value of the last notification. Add cases showing that both travel through the host unchanged, including a success code other than S_OK.

TestSink stands in for the plug-in's sink, and the host drives it. At present Initialize, Quit, Command and Notify each append a line to calls and then return S_OK. Notify leaves its second and fourth parameters unnamed, so the object id and the value are lost as soon as they arrive. The tests can therefore see which calls reached the sink, in what order and with what text, but nothing else about the exchange.

That matters because the host's driving functions make a promise about the other direction. FmHostInitialize, FmHostCommand, FmHostNotify and FmHostQuit are each declared to answer the sink's HRESULT, or E_FAIL when no sink is registered. With a sink that can only say S_OK, a host that threw the answer away and returned S_OK itself would look exactly like a correct one. The same holds for a notification whose object and value were swapped or zeroed on the way.

The remedy belongs in the sink, since it is the only party that can produce an unusual answer. I give it a public field holding the HRESULT that the four recorded calls return, starting at S_OK so that a test which never touches it gets the same answers as today. Two more fields keep the object and the value of the last notification. A test changes the answer between calls by plain assignment, just as it already reads references and calls directly.

A second sink class with failing overrides would also work, but it would repeat QueryInterface and the reference counting, and it could not change its mind halfway through a test. A separate answer for each method would be more flexible, yet the cases only ever drive one call at a time, so setting one field before each call is enough. I also considered putting the object and value into the recorded string, but that would change the text that the existing expectation compares, for a message whose object and value the test does not choose.

Since the four methods now share the same ending, I put it in one small non-virtual member that appends the call and returns the chosen answer. It has to be non-virtual, because the host reaches the sink through its function table, and a new virtual function has no business in a class that models a fixed interface. The member also makes the order explicit: the call is recorded whatever the answer is, so a refused command still appears in calls. Message, DialogEvent and GetResource keep their present fixed answers.

Take a concrete input. Today, FmHostCommand(host, 1000) with a sink registered records "Command 1000" and gets S_OK from the sink, and no test can ask for anything else. With the answer set to E_OUTOFMEMORY, the sink still records "Command 1000" but returns E_OUTOFMEMORY, and the case expects exactly that value from FmHostCommand. If the host flattened every failure to E_FAIL, the check would now catch it.

The choice of codes is deliberate. E_FAIL would be a poor failure to use, because it is also what the host answers by itself when nobody is registered, and the two causes could not be told apart. E_OUTOFMEMORY has no such second meaning here. For the success side I use S_FALSE on FmHostInitialize: it passes SUCCEEDED just like S_OK, so only a host that hands on the value itself, and not merely whether the call went well, can satisfy the check.

For notifications, take FmHostNotify with FmNoteClientMessage, the document's id, the text "first" and the value 7. Under the present sink the only trace is "Notify 13 first". With the new fields the test also reads back the document's id and 7. A second notification with object 0, text "second" and value -1 then shows that the fields follow the latest call and that a negative value survives. It runs with the failing answer set, so it covers the returned HRESULT of Notify as well.

The notification has to be switched on through the SetNotification slot first, because a client message is delivered only to a plug-in that asked for it. Whether FmHostNotify applies the same rule is something I would have to check, so the test asks beforehand and does not depend on it. Once the notification is switched off again, FmHostMessage should answer E_FAIL. Because the sink would have said E_OUTOFMEMORY, that E_FAIL can only be the host's own, and the list of calls confirms that the fourth text never arrived.

Three tests now need a registered sink, and the registration call takes several casts. I move it into the fixture and let it return the HRESULT, so that each test keeps its own ASSERT_EQ; an assertion inside a void helper would only leave the helper and let the test run on. The existing test keeps the same check on the same arguments, and I add FmHostHasSink on either side of it, false before registration and true after.

Lifetime needs care, because the sinks live on the test's stack while the host belongs to the fixture and is freed later. A sink still registered when the test body ends would be called after its destruction. Each new test therefore calls FmHostReleaseSink before it returns, and it uses EXPECT checks after registration so that a failed check cannot skip the release. I set the answer back to S_OK before releasing, since how the host treats a refused Quit during release is not what these cases are about.

I do not assert how many times Quit arrives once FmHostQuit has been followed by FmHostReleaseSink. The latter is documented as quitting the plug-in too, and whether it probably skips a second Quit is not settled by that description. The first new test therefore compares calls before the release, where the list must be one initialization, two commands and one quit. After the release it checks only that references is back to 1 and that FmHostHasSink answers false.

@@ -30,6 +30,17 @@
   // go the test can check the count is back to 1.
   ULONG references = 1;
   std::vector<std::string> calls;
+  // What Initialize, Quit, Command and Notify answer; a test may change it between calls.
+  HRESULT answer = S_OK;
+  // The object and value of the last notification, which calls leaves out.
+  uint32_t noteObject = 0;
+  int32_t noteValue = 0;
+
+  // Records the call whatever the answer is, so a refused call is still listed.
+  HRESULT Record(const std::string &call) {
+    calls.push_back(call);
+    return answer;
+  }
 
   // Answers only the notification interface and IUnknown; any other iid clears out and returns
   // E_NOINTERFACE, and each success adds a reference the host has to give back.
@@ -45,16 +56,11 @@
   ULONG AddRef() override { return ++references; }
   ULONG Release() override { return --references; }
   HRESULT Initialize(int32_t kind) override {
-    calls.push_back("Initialize " + std::to_string(kind));
-    return S_OK;
-  }
-  HRESULT Quit() override {
-    calls.push_back("Quit");
-    return S_OK;
-  }
+    return Record("Initialize " + std::to_string(kind));
+  }
+  HRESULT Quit() override { return Record("Quit"); }
   HRESULT Command(int32_t command) override {
-    calls.push_back("Command " + std::to_string(command));
-    return S_OK;
+    return Record("Command " + std::to_string(command));
   }
   // Message and DialogEvent are not recorded, so calls lists only Initialize, Command, Notify and
   // Quit.
@@ -62,9 +68,10 @@
   HRESULT DialogEvent(int32_t, int32_t, int32_t) override { return S_OK; }
   // A null text is recorded as "(null)", keeping it apart from an empty string; e.g. a client
   // message becomes "Notify 13 QuillonAbout".
-  HRESULT Notify(int32_t note, uint32_t, const char *text, int32_t) override {
-    calls.push_back("Notify " + std::to_string(note) + " " + (text ? text : "(null)"));
-    return S_OK;
+  HRESULT Notify(int32_t note, uint32_t object, const char *text, int32_t value) override {
+    noteObject = object;
+    noteValue = value;
+    return Record("Notify " + std::to_string(note) + " " + (text ? text : "(null)"));
   }
   // Always fails, so no resource ever reaches the host from this sink.
   HRESULT GetResource(int32_t, const char *, ResourceBlock *) override { return E_FAIL; }
@@ -89,6 +96,15 @@
 
   // A property named by number alone; the other two fields are zero and null.
   PropIdent Prop(int32_t number) { return PropIdent{number, 0, nullptr}; }
+
+  // Registers the sink with an empty registration list. A sink on the test's stack must be let go
+  // with FmHostReleaseSink before the test returns, because the host outlives it.
+  HRESULT Register(TestSink *sink) {
+    PropValList registration{};
+    return Call<HostSlot::RegisterClient>(api, static_cast<IUnknown *>(sink),
+                                          (int32_t)HostClientVersion,
+                                          (const PropValList *)&registration);
+  }
 
   // err starts at -1 so a slot that never writes it shows up in the checks; errOut is optional for
   // callers that only want the id.
@@ -461,11 +477,9 @@
   TestSink sink;
   // With no sink registered, driving a command fails with E_FAIL.
   EXPECT_EQ(FmHostCommand(host, 2), E_FAIL);  // nobody registered yet
-  PropValList registration{};
-  ASSERT_EQ(Call<HostSlot::RegisterClient>(api, static_cast<IUnknown *>(&sink),
-                                           (int32_t)HostClientVersion,
-                                           (const PropValList *)&registration),
-            S_OK);
+  EXPECT_FALSE(FmHostHasSink(host));
+  ASSERT_EQ(Register(&sink), S_OK);
+  EXPECT_TRUE(FmHostHasSink(host));
   // The host holds its own reference to the sink, taken when it was registered.
   EXPECT_GT(sink.references, 1u);
   EXPECT_EQ(FmHostClientVersion(host), HostClientVersion);
@@ -485,4 +499,47 @@
                                                   "Notify 13 QuillonAbout", "Quit"}));
 }
 
+TEST_F(Face, TheSinksAnswersComeBackToTheCaller) {
+  TestSink sink;
+  ASSERT_EQ(Register(&sink), S_OK);
+  // S_FALSE is a success too, so only a host that passes on the value itself answers it.
+  sink.answer = S_FALSE;
+  EXPECT_EQ(FmHostInitialize(host, 1), S_FALSE);
+  // Not E_FAIL, which the host answers by itself when there is no sink.
+  sink.answer = E_OUTOFMEMORY;
+  EXPECT_EQ(FmHostCommand(host, 1000), E_OUTOFMEMORY);
+  sink.answer = S_OK;
+  EXPECT_EQ(FmHostCommand(host, 1001), S_OK);
+  sink.answer = E_OUTOFMEMORY;
+  EXPECT_EQ(FmHostQuit(host), E_OUTOFMEMORY);
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"Initialize 1", "Command 1000", "Command 1001",
+                                                  "Quit"}));
+  sink.answer = S_OK;
+  FmHostReleaseSink(host);
+  EXPECT_EQ(sink.references, 1u);
+  EXPECT_FALSE(FmHostHasSink(host));
+}
+
+TEST_F(Face, NotificationsCarryTheirObjectAndValue) {
+  TestSink sink;
+  ASSERT_EQ(Register(&sink), S_OK);
+  int32_t err;
+  EXPECT_EQ(Call<HostSlot::SetNotification>(api, (int32_t)FmNoteClientMessage, 1, &err), S_OK);
+  EXPECT_EQ(FmHostNotify(host, FmNoteClientMessage, doc, "first", 7), S_OK);
+  EXPECT_EQ(sink.noteObject, doc);
+  EXPECT_EQ(sink.noteValue, 7);
+  sink.answer = E_OUTOFMEMORY;
+  EXPECT_EQ(FmHostNotify(host, FmNoteClientMessage, 0, "second", -1), E_OUTOFMEMORY);
+  EXPECT_EQ(sink.noteObject, 0u);
+  EXPECT_EQ(sink.noteValue, -1);
+  EXPECT_EQ(FmHostMessage(host, "third"), E_OUTOFMEMORY);
+  // Switched off again, the message stops at the host, whose own answer is E_FAIL.
+  EXPECT_EQ(Call<HostSlot::SetNotification>(api, (int32_t)FmNoteClientMessage, 0, &err), S_OK);
+  EXPECT_EQ(FmHostMessage(host, "fourth"), E_FAIL);
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"Notify 13 first", "Notify 13 second",
+                                                  "Notify 13 third"}));
+  sink.answer = S_OK;
+  FmHostReleaseSink(host);
+}
+
 }  // namespace
